Two CSources objects cannot be alive at the same time today. When one is destroyed, the game skin is left with empty sources, even if another is still in use, so skins made afterwards silently run without a configuration or a root folder. Tests should be able to overlap these objects, for example a shared one in a fixture and a special one in a single test. The newest living object should be in force, and when it goes, the newest one left should be again, in whatever order they are destroyed. A lone object must still leave empty sources behind.

CSources builds a YConfig in its own temporary folder and passes it, together with the UI folder's root, to cln::CGameVisualization::SetSources. The skin keeps one static set of sources, so each construction overwrites what was there. The destructor then calls SetSources with a default cln::SGameVisSources. Its comment admits the consequence: empty sources are set, not the previous ones, so two of these objects must not overlap.

Nothing enforces that rule, and breaking it gives no clear error. SGameVisSources documents that without a configuration every setting has its default. A test that uses an outer object after an inner one has gone therefore gets a skin with default settings and an empty root folder. The failure would show up as a wrong colour or a missing definition file, far from its cause.

Take an object A with the prefix "outer" and, in an inner block, an object B with the prefix "inner". Under the present lines, A's constructor sets m_pxConfig to A's configuration and B's constructor replaces it with B's. At the end of the block B's destructor sets m_pxConfig to null and m_sRootFolder to the empty string. A is still alive and A.Config() still works, but the skin no longer reads from it. Under the new lines the same sequence ends with m_pxConfig pointing at A's configuration and the root folder filled in again.

The obvious small fix is to remember the previous sources in the constructor and set them again in the destructor. That works only for strict nesting. If A is destroyed before B, B's destructor would put back a pointer to A's configuration, which no longer exists. It would also put back whatever a test had set before any CSources existed, and that may be just as dead. The current behaviour, where the last object always leaves empty sources, is safer there and has to stay.

So I want a list of the sources that belong to living objects, oldest first. Construction appends an entry and installs it. Destruction takes out the object's own entry and, if that entry was the newest, installs the last one remaining, or empty sources when the list is empty. Whatever can be reinstalled then has a CSources behind it that still owns its configuration.

The class declaration lives in a header that I leave alone, so there is no new member for this state. A small class in an unnamed namespace of this source file can hold the list, reached through a function-local static just as CUIFolder is. The list needs no owner pointer, because each CSources makes exactly one YConfig and the address of that configuration already tells the entries apart.

A function-local static also works if somebody makes a CSources with static storage duration. The list is first used inside that object's constructor, so its own construction finishes earlier and it is destroyed later. The destructor can therefore still reach it.

A test can also change the sources directly while an object is alive. SGameVisSources has an m_pxCards pointer that CSources never fills, so a test that wants message-box icons probably copies the current sources, sets that pointer and installs the result. If a second CSources then comes and goes, the first one's plain entry would lose the addition. Before a new entry is appended, I therefore refresh the newest existing entry from GetSources(). If A is in force with a card manager set and B covers it for a while, the card manager is there again once B is gone. Such a pointer remains the test's responsibility, and it has to outlive its use by the skin.

That refresh happens only when the configuration in force is the one in the newest entry. If a test has installed some other configuration by hand, nothing here knows how long it lives, and storing it could bring back a dangling pointer later. In that case the entry keeps what it had, and going back gives the object's own sources. I prefer this predictable result to reproducing the hand-made state exactly. It also keeps the configuration address in each entry unchanged, and the removal relies on that address to find the entry.

Destruction out of order needs its own rule. With A and B alive and B in force, destroying A should drop A's entry and leave the skin alone, since B is still the right answer. There is one exception: a test may have put A's configuration back by hand while B exists. The sources in force would then point at a configuration about to be destroyed, so the removal also compares GetSources().m_pxConfig with the departing one and installs the newest remaining entry on a match. Today's destructor clears the pointer in that situation, and the new code must not be weaker.

The rest of the object already tolerates overlap. The folders given to YConfig lie below m_xDir, which is a fresh folder for each object, so two living configurations share no settings file. I want to say so in a comment at that place, because overlapping objects now depend on it. The order in the destructor matters too: the configuration has to leave the skin before the unique_ptr member releases it, so the removal stays the first statement, ahead of the loop that clears the modified flags. The UI folder is shared by all objects and made once, so each entry carries the same root folder and the bitmap loader's resource folder needs no switching.

For existing tests with one object at a time nothing changes. The list is empty before construction, holds one entry during the object's life, and is empty again afterwards, so the destructor still installs a default SGameVisSources. Two comments become false and have to be corrected, namely the destructor's warning against overlap and the description at the top, which speaks of a single object being installed until it is destroyed.

A test should pin down the nested case by comparing GetSources().m_pxConfig with the address of the outer object's Config() after the inner one has gone. A second case should hold two objects in unique_ptrs, destroy the older one first, expect the newer configuration to stay, then destroy the newer one and expect null. With three objects, destroying the middle one and then the newest should lead back to the oldest. A last case should set m_pxCards on the outer sources and find it again after an inner object's lifetime.

@@ -4,6 +4,8 @@
  * which file was loaded. The folder is built on the first call of Get() and also becomes the
  * bitmap loader's resource folder. CSources builds on it: it makes a configuration in its own
  * temporary folder and installs both as the static sources of the game skin until it is destroyed.
+ * Several CSources may be alive at once: the newest one is in force, and when it is destroyed the
+ * newest one left is in force again.
  */
 #include "ClnGameVisTestSupport.h"
 
@@ -11,8 +13,31 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace gamevistest {
+
+namespace {
+
+// The sources of the CSources objects alive now, oldest first. The skin has one static place for
+// its sources, so what a newer object covers is kept here until that object is destroyed.
+class CSourcesList
+{
+public:
+    static CSourcesList& Get();
+
+    // Adds the sources as the newest and puts them in force.
+    void Install(const cln::SGameVisSources& p_krSources);
+    // Drops the sources with this configuration, which must be in the list. Afterwards the skin
+    // does not point to the configuration any more.
+    void Remove(const YConfig* p_pkConfig);
+
+private:
+    // Every CSources has a configuration of its own, so its address tells the entries apart.
+    std::vector<cln::SGameVisSources> m_axSources;
+};
+
+}  // namespace
 
 CUIFolder& CUIFolder::Get()
 {
@@ -90,11 +115,48 @@
     return xText.str();
 }
 
+CSourcesList& CSourcesList::Get()
+{
+    static CSourcesList s_xList;
+    return s_xList;
+}
+
+void CSourcesList::Install(const cln::SGameVisSources& p_krSources)
+{
+    // A test may have added to the newest object's sources, the card pictures for example, and
+    // finds that again later. Sources with a foreign configuration are not kept, because nothing
+    // here knows how long that configuration lives.
+    if (!m_axSources.empty()) {
+        const cln::SGameVisSources& krInForce = cln::CGameVisualization::GetSources();
+        if (krInForce.m_pxConfig == m_axSources.back().m_pxConfig) {
+            m_axSources.back() = krInForce;
+        }
+    }
+    m_axSources.push_back(p_krSources);
+    cln::CGameVisualization::SetSources(p_krSources);
+}
+
+void CSourcesList::Remove(const YConfig* p_pkConfig)
+{
+    const bool bNewest = m_axSources.back().m_pxConfig == p_pkConfig;
+    std::erase_if(m_axSources, [p_pkConfig](const cln::SGameVisSources& p_krSources) {
+        return p_krSources.m_pxConfig == p_pkConfig;
+    });
+    // An older object leaves the sources in force alone, unless a test has put its configuration
+    // back by hand.
+    if (!bNewest && cln::CGameVisualization::GetSources().m_pxConfig != p_pkConfig) {
+        return;
+    }
+    cln::CGameVisualization::SetSources(m_axSources.empty() ? cln::SGameVisSources() : m_axSources.back());
+}
+
 CSources::CSources(const char* p_pkPrefix) : m_xDir(p_pkPrefix)
 {
     // Called for its side effect: the loader's resource folder must be set before a skin loads
     // pictures.
     CUIFolder::Get();
+    // All folders lie below this object's own one, so objects alive together share no settings
+    // file.
     YConfig::CBaseFolders xBase;
     xBase.m_sProgramFiles = (m_xDir / "prog").string().c_str();
     xBase.m_sCommonAppData = (m_xDir / "common").string().c_str();
@@ -105,15 +167,15 @@
     cln::SGameVisSources xSources;
     xSources.m_pxConfig = m_pxConfig.get();
     xSources.m_sRootFolder = YStr(CUIFolder::Get().Root().c_str());
-    cln::CGameVisualization::SetSources(xSources);
+    CSourcesList::Get().Install(xSources);
 }
 
 CSources::~CSources()
 {
-    // The skin holds a plain pointer to the configuration, so it is taken away before the member
-    // is destroyed. Empty sources are set, not the previous ones, so two of these objects must not
-    // overlap.
-    cln::CGameVisualization::SetSources(cln::SGameVisSources());
+    // The skin may hold a plain pointer to the configuration, so it is taken away before the member
+    // is destroyed. The newest CSources still alive is in force afterwards; the last one to go
+    // leaves empty sources.
+    CSourcesList::Get().Remove(m_pxConfig.get());
     for (int32_t i = 0; i < YConfig::kiNumLayers; ++i) {
         m_pxConfig->ClearModified(i);
     }
